The cell editor framework tests send only a forward Tab when they check how `goTabs` decides whether a key leaves the in-place edit. Shift+Tab is not tried, and neither are Left and Right, which should leave the edit only from the matching end of its text. A regression in any of these keys would pass unnoticed, although they are how keyboard users get from cell to cell. Please cover Shift+Tab with and without `goTabs`, and both arrows inside the text and at its edge, checking the stored text, the grid's cursor and the focus.

`TabLeavesOnlyWithGoTabs` runs twice, once for each value of `tabs`. Each run opens the edit on cell (1, 1), types "ab" and sends `Qt::Key_Tab`. With `goTabs` it expects the text in the cell, the cursor in column 2 and the focus in the grid. Without `goTabs` it expects the edit to stay open with "ab" in it. Both runs press the same forward key from the same column, so the backward direction of the option is never exercised there.

That gap matters because Shift+Tab is not simply Tab with a modifier in Qt. It normally arrives as `Qt::Key_Backtab` with Shift held, so any code that compares the key with `Qt::Key_Tab` alone treats the two differently. The grid documents `goTabs` as moving between cells with both Tab and Shift+Tab, and the in-place controls declare that they take both presses, so that the option decides instead of the focus chain. A mistake in the backward key would send the focus out of the edit or leave the cursor where it was, and the present test would still pass.

The arrow keys follow a similar rule, with the caret in place of an option. The shared in-place code states that Left and Right leave an edit at its edge. Elsewhere in the text they should behave as in any line edit. This belongs next to the Tab test because the question is the same: does this key stay in the control, or does it close the edit and go to the grid?

For Tab I replace the loop over a bool with a small table of cases. Each case holds a name for `SCOPED_TRACE`, whether `goTabs` is set, the key, its modifiers, the column where editing starts and the column where the cursor should end. A nested loop over directions would also work, but it would need conditional expressions for the key, the modifier and both columns, and it would indent the whole body once more. The table shows the four expectations side by side, and the name in the trace tells which one failed.

The forward cases keep their values. With `goTabs`, Tab starts in column 1 and ends in column 2, exactly as now. The backward case starts in column 2, sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects column 1. I start it in column 2 on purpose: at the first data cell Shift+Tab leaves the grid altogether, which is a different behaviour. Under the present lines no such input exists, so a grid that ignored Backtab would go unnoticed. Under the new lines it fails on the cursor column, and also on the edit mode if the edit stays open.

Without `goTabs`, the starting and ending columns are the same. I add a check of the cursor column to that branch, since the present one looks only at the edit mode, the focus and the text. With it, both branches say where the cursor is after the key. The comment about the editor in column 2 must also change, because the backward case lands in column 1. What matters is that both columns hold the same editor, and still no new edit opens.

The arrow test puts the editor on column 2 only, which leaves a data column on each side. It types "ab" and sets the caret to position 1, one character from either end. For Left, the first press should bring the caret to position 0 with the edit still open and the cursor still in column 2. The second press starts at the edge, so the edit should close, cell (2, 1) should hold "ab" and the cursor should be in column 1. For Right, the same two presses give caret position 2 and then column 3.

Setting the caret directly is better than relying on where typing leaves it. After "ab" is typed the caret is at the end, so Right would leave at once while Left would need three presses. With the caret in the middle, both directions take one press that stays and one that leaves, and a single body serves both. It also avoids the selection made on entry, whose effect on the edge rule is a separate question that I do not want to settle here.

Both tests also check that `gridExits` stays at 0. The focus moves from the in-place control back to its own grid, and the existing comment in the Tab test says that such a move does not count as leaving the grid. The arrow test takes over the requirement that the window is active, because its focus checks depend on it just as the Tab test's do.

Only test code is affected, and every existing expectation keeps its place. The opening comment describes what the tests cover, so I extend it to mention the keys that move on to a neighbouring cell. What the backward key and the arrows do comes from the documented rules of the grid and the in-place control. If one of the new cases fails, I would look first at how the key reaches the control, not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of an in-place cell editor: being assigned to grid columns, opening over a cell,
- * passing keys through its hooks, and writing its text back when editing ends. Each test builds a
+ * passing keys through its hooks, giving way to the keys that move on to a neighbouring cell,
+ * and writing its text back when editing ends. Each test builds a
  * form with a real grid and a second control, assigns an editor to columns, then drives it with
  * key and mouse events sent to the focused widget. Results are read from the cell texts, the focus
  * and counters filled by the form or by handlers. The editor object outlives single edits, while
@@ -45,32 +46,79 @@
 }
 
 TEST(CellEditorFramework, TabLeavesOnlyWithGoTabs) {
-    for (const bool tabs : {false, true}) {
-        SCOPED_TRACE(tabs ? "goTabs" : "no goTabs");
+    struct Case {
+        const char* name;
+        bool tabs;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int from, to;
+    };
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab with Shift held.
+    const Case cases[] = {
+        {"Tab, no goTabs", false, Qt::Key_Tab, Qt::NoModifier, 1, 1},
+        {"Shift+Tab, no goTabs", false, Qt::Key_Backtab, Qt::ShiftModifier, 2, 2},
+        {"Tab, goTabs", true, Qt::Key_Tab, Qt::NoModifier, 1, 2},
+        {"Shift+Tab, goTabs", true, Qt::Key_Backtab, Qt::ShiftModifier, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorForm f;
         ASSERT_TRUE(f.active);
         TEditCellEditor editor(&f.window);
         f.core().Columns().Items(1).SetEditor(&editor);
         f.core().Columns().Items(2).SetEditor(&editor);
-        if (tabs)
+        if (c.tabs)
             f.grid->SetOptions(f.grid->Options() | goTabs);
-        f.edit(1, 1);
+        f.edit(c.from, 1);
         ASSERT_EQ(f.focus(), editor.Editor());
         f.type("ab");
-        f.key(Qt::Key_Tab);
-        if (tabs) {
+        f.key(c.key, c.mods);
+        if (c.tabs) {
             EXPECT_FALSE(editor.IsInEditMode());
-            EXPECT_EQ(f.cell(1, 1), "ab");
-            EXPECT_EQ(f.core().Col(), 2) << "the grid moved to the next cell";
-            // Tab moves the cursor but opens no new edit, although column 2 has the same editor.
+            EXPECT_EQ(f.cell(c.from, 1), "ab");
+            EXPECT_EQ(f.core().Col(), c.to) << "the grid moved to the neighbouring cell";
+            // The key moves the cursor but opens no new edit, although both columns have the editor.
             EXPECT_EQ(f.focus(), f.grid);
         } else {
             EXPECT_TRUE(editor.IsInEditMode());
             EXPECT_EQ(f.focus(), editor.Editor()) << "the focus stays in the edit";
             EXPECT_EQ(static_cast<QLineEdit*>(editor.Editor())->text(), "ab") << "no tab inserted";
+            EXPECT_EQ(f.core().Col(), c.to) << "the grid's cursor stays";
         }
         // Moving the focus between the grid and its in-place control does not count as leaving the
         // grid.
+        EXPECT_EQ(f.gridExits, 0);
+    }
+}
+
+TEST(CellEditorFramework, ArrowsLeaveOnlyAtTheEdgeOfTheText) {
+    struct Case {
+        const char* name;
+        Qt::Key arrow;
+        int edge, to;
+    };
+    for (const Case& c : {Case{"Left", Qt::Key_Left, 0, 1}, Case{"Right", Qt::Key_Right, 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        EditorForm f;
+        ASSERT_TRUE(f.active);
+        TEditCellEditor editor(&f.window);
+        f.core().Columns().Items(2).SetEditor(&editor);
+        f.edit(2, 1);
+        ASSERT_EQ(f.focus(), editor.Editor());
+        f.type("ab");
+        // One character from either end, so the first press only moves the caret to the edge.
+        auto* edit = static_cast<QLineEdit*>(editor.Editor());
+        edit->setCursorPosition(1);
+        f.key(c.arrow);
+        ASSERT_TRUE(editor.IsInEditMode());
+        EXPECT_EQ(edit->cursorPosition(), c.edge);
+        EXPECT_EQ(f.core().Col(), 2);
+        // At the edge the same key ends the edit and moves the grid's cursor.
+        f.key(c.arrow);
+        EXPECT_FALSE(editor.IsInEditMode());
+        EXPECT_EQ(f.cell(2, 1), "ab");
+        EXPECT_EQ(f.core().Col(), c.to);
+        EXPECT_EQ(f.focus(), f.grid);
         EXPECT_EQ(f.gridExits, 0);
     }
 }
